Some checks in the desktop settings tests can pass without the source they are about. The portal test ends on values that the XSETTINGS fixture also carries, so a lost portal change could go unnoticed. No test lets XSETTINGS turn up after the portal has answered. One wait on the shared appearance ignores motion, and lifting a forced appearance is tried only where the palette may give the same answer. The second settings owner is used without checking that it is valid. Please make these checks conclusive, and have failed waits on the shared appearance report both values.

The portal test is where the problem is easiest to see. The portal starts with dark and animations off, while XSETTINGS carry the theme Adwaita with animations at 1. The first wait, for dark with reduced motion, is sound, because XSETTINGS give neither of those. The two changes after it move the portal to light and then to animations on, and those are the values that the XSETTINGS fixture stands for as well.

This matters because the test claims that the portal is followed while it runs. Suppose a regression drops the portal's answer for a key as soon as that key changes, and falls back to the next source. After the change to light, the appearance then comes from Adwaita, which is probably read as light, and motion is still the portal's true. The wait for light with reduced motion passes. After the second change, motion comes from the 1 in XSETTINGS, and the wait for light with motion off passes too.

The cheapest cure is to keep going and bring the portal back to where it started. XSETTINGS do not change during this test, so a return to dark can only come from the portal, and so can a return to reduced motion. With the same regression, the wait for dark with motion off times out and reports appearance light, reduce motion off against appearance dark, reduce motion off. The existing steps stay, since they still show that the other value is kept when one key changes.

I also consider publishing opposite XSETTINGS just before each portal change. That looks tidy, but the portal travels over the session bus and XSETTINGS over the X server, so nothing orders the two. A wait could be satisfied by the old XSETTINGS before the new ones arrive, and this is the kind of doubt I want to remove. Leaving XSETTINGS alone in this test avoids the question.

The other half of the precedence rule is that XSETTINGS turning up late must not displace an answer the portal has already given. That needs tests of its own, and there the arrival has to be observable. If the portal answers both preferences and wins, nothing in the preferences changes when XSETTINGS appear. A wait for the unchanged values would return at its first look and prove nothing.

So I let the portal answer one preference and leave the other open. For appearance, the portal has a colour scheme but no animations key, and the settings first settle with motion empty. An XSETTINGS owner then publishes a contrary theme together with animations at 0. When reduce motion becomes true, the XSETTINGS have been read. Because the theme name is in the same publish, the unchanged appearance at that point means something.

With the portal on light, for instance, the settings first hold light and no motion answer. After Adwaita-dark and 0 are published, the expected result is light with reduced motion. If XSETTINGS wrongly won, the result would be dark with reduced motion, and the wait would fail. I run the same check with the portal on dark and the theme Adwaita, so that neither appearance is merely a default that happens to match.

The motion test mirrors this. The portal gives no preference for the colour scheme and does answer animations, so the appearance starts empty and becomes dark once Adwaita-dark arrives. The animations value in that publish contradicts the portal: 1 when the portal asks for reduced motion, and 0 when it does not. I use only the dark theme as the signal here, because I cannot be sure that a plain theme name counts as an answer of light rather than as no answer.

Both new tests go round twice, with fresh settings and a fresh owner each time. The owner destroys its window when it is dropped, so the second round starts without XSETTINGS. The first wait of each round insists that the open preference is empty, so a leftover owner cannot supply the signal early. I make that wait an ASSERT, because the rest of a round has no meaning without it.

The test that goes through AppearanceValue has a related gap. It publishes Adwaita-dark with animations at 0, and its comment says that both values now differ from the fallback, but the wait looks only at isDark. If motion were lost in that publish, the wait would pass with dark and motion off. The wait after the owner has gone would then find motion already off, and could no longer show that it was dropped. Asking for dark and reduced motion together closes this.

Those waits are also poor at explaining themselves. They are plain qWaitFor calls on a bool, so a failure says that false was not true and leaves open which value was wrong. The fixture already has settle for DesktopSettings, with a readable message, but the settings have been moved into AppearanceValue by then. I therefore add settleShared to the fixture, which puts current() and reduceMotion() into a DesktopPreferences and reuses the existing comparison and output operator. Overloading settle would work as well, but a separate name makes it clear which object is being asked.

The second owner in that test is published to straight away, whereas the first is checked with isValid. That function is false when there is no connection, and publishing in that state is probably not safe. An ASSERT_TRUE in front of it turns a missing display connection into a clear failure at the right line.

The forced appearance test is the last place. It forces dark over a desktop that says light, then lifts the override and expects light. The palette is the fallback when the desktop has no say, and it is probably light in this session, so light alone does not prove that the desktop's answer came back. I keep that check and add the opposite direction: the portal changes to dark, light is forced, and lifting it must give dark.

No palette setup is needed for this, because the palette does not change between the two halves and cannot account for both light and dark. The change to dark is awaited while nothing is forced, so the forced light hides a value that has already arrived. The wait also expects motion to be off, since neither the portal nor XSETTINGS ask for it to be reduced there. None of this needs a change in the program: the header already promises that each preference comes from the first source that has it, and that forcing wins until it is cleared.

@@ -75,12 +75,23 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "have " << settings.preferences() << ", want " << expected;
     }
+
+    // The same wait on the shared value, for when the settings have been handed to it. It always
+    // asks for both values, so neither can be wrong unnoticed while the other one matches.
+    ::testing::AssertionResult settleShared(Appearance appearance, bool reduceMotion) {
+        const DesktopPreferences expected = preferences(appearance, reduceMotion);
+        const auto have = [] { return preferences(AppearanceValue::current(), AppearanceValue::reduceMotion()); };
+        if (QTest::qWaitFor([&] { return have() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "have " << have() << ", want " << expected;
+    }
 };
 
 } // namespace
 
-// The two sources disagree on motion: the portal turns animations off while XSETTINGS has them on,
-// so a reduceMotion of true can only come from the portal.
+// The two sources disagree at the start: the portal says dark and turns animations off, while
+// XSETTINGS has a theme that is not dark and animations on. XSETTINGS stays like that throughout,
+// so dark and a reduceMotion of true can only come from the portal.
 TEST_F(DesktopSettingsTest, ThePortalWinsOverXSettingsAndIsFollowedWhileRunning) {
     test::FakeSettingsPortal portal;
     ASSERT_TRUE(portal.isRegistered());
@@ -99,6 +110,13 @@
     EXPECT_TRUE(settle(*settings, preferences(Appearance::light, true)));
     portal.set(kInterface, kAnimations, true);
     EXPECT_TRUE(settle(*settings, preferences(Appearance::light, false)));
+
+    // Light and unreduced motion are also what the XSETTINGS here stand for, so the two waits above
+    // cannot tell a followed portal from a dropped one. The way back can.
+    portal.set(kAppearance, kColorScheme, QVariant::fromValue(kPreferDark));
+    EXPECT_TRUE(settle(*settings, preferences(Appearance::dark, false)));
+    portal.set(kInterface, kAnimations, false);
+    EXPECT_TRUE(settle(*settings, preferences(Appearance::dark, true)));
 }
 
 // The fallback works for each value by itself: a portal that is present but answers 0 for the
@@ -115,6 +133,43 @@
 
     auto settings = DesktopSettings::create();
     EXPECT_TRUE(settle(*settings, preferences(Appearance::dark, true)));
+}
+
+// XSETTINGS turn up after the portal has answered, with a theme that contradicts it. The portal has
+// no animations key, so motion going from empty to true shows that the XSETTINGS were read, and the
+// theme name came in the same publish.
+TEST_F(DesktopSettingsTest, XSettingsArrivingLaterDoNotReplaceThePortalsAppearance) {
+    test::FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    for (const Appearance wanted : {Appearance::dark, Appearance::light}) {
+        const bool dark = wanted == Appearance::dark;
+        portal.set(kAppearance, kColorScheme, QVariant::fromValue(dark ? kPreferDark : kPreferLight));
+        auto settings = DesktopSettings::create();
+        ASSERT_TRUE(settle(*settings, preferences(wanted, std::nullopt)));
+
+        test::XSettingsOwner owner;
+        ASSERT_TRUE(owner.isValid());
+        owner.publish(xsettings(dark ? QStringLiteral("Adwaita") : QStringLiteral("Adwaita-dark"), 0));
+        EXPECT_TRUE(settle(*settings, preferences(wanted, true)));
+    }
+}
+
+// The same for motion: the portal leaves the appearance open, so dark shows that the XSETTINGS were
+// read, and their animations value contradicts the portal's.
+TEST_F(DesktopSettingsTest, XSettingsArrivingLaterDoNotReplaceThePortalsMotion) {
+    test::FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    portal.set(kAppearance, kColorScheme, QVariant::fromValue(kNoPreference));
+    for (const bool reduce : {true, false}) {
+        portal.set(kInterface, kAnimations, !reduce);
+        auto settings = DesktopSettings::create();
+        ASSERT_TRUE(settle(*settings, preferences(std::nullopt, reduce)));
+
+        test::XSettingsOwner owner;
+        ASSERT_TRUE(owner.isValid());
+        owner.publish(xsettings(QStringLiteral("Adwaita-dark"), reduce ? 1 : 0));
+        EXPECT_TRUE(settle(*settings, preferences(Appearance::dark, reduce)));
+    }
 }
 
 TEST_F(DesktopSettingsTest, XSettingsAloneAreFollowedAsTheyAndTheirOwnerComeAndGo) {
@@ -134,29 +189,27 @@
         test::XSettingsOwner owner;
         ASSERT_TRUE(owner.isValid());
         owner.publish(xsettings(QStringLiteral("Adwaita-dark"), 1));
-        EXPECT_TRUE(QTest::qWaitFor([] { return AppearanceValue::isDark(); }, kWaitMs));
-        EXPECT_FALSE(AppearanceValue::reduceMotion());
-
-        // Both values change in one publish, so the wait asks for both at once.
+        EXPECT_TRUE(settleShared(Appearance::dark, false));
+
+        // Both values change in one publish.
         owner.publish(xsettings(QStringLiteral("Adwaita"), 0));
-        EXPECT_TRUE(QTest::qWaitFor([] { return !AppearanceValue::isDark() && AppearanceValue::reduceMotion(); },
-                                    kWaitMs));
+        EXPECT_TRUE(settleShared(Appearance::light, true));
         // Going back to dark with animations still off makes both values differ from the fallback.
         // Without this step the appearance would already be light when the owner goes, and the
-        // wait after the block could not show that it was dropped.
+        // wait after the block could not show that it was dropped. The same holds for motion, so
+        // it has to be seen as still reduced here.
         owner.publish(xsettings(QStringLiteral("Adwaita-dark"), 0));
-        EXPECT_TRUE(QTest::qWaitFor([] { return AppearanceValue::isDark(); }, kWaitMs));
+        EXPECT_TRUE(settleShared(Appearance::dark, true));
     }
     // The settings daemon quits: back to the palette, motion no longer reduced.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AppearanceValue::isDark() && !AppearanceValue::reduceMotion(); },
-                                kWaitMs));
+    EXPECT_TRUE(settleShared(Appearance::light, false));
 
     // A second owner appears after the first has gone, and the same settings object has to pick it
     // up.
     test::XSettingsOwner next;
+    ASSERT_TRUE(next.isValid());
     next.publish(xsettings(QStringLiteral("Adwaita-dark"), 0));
-    EXPECT_TRUE(QTest::qWaitFor([] { return AppearanceValue::isDark() && AppearanceValue::reduceMotion(); },
-                                kWaitMs));
+    EXPECT_TRUE(settleShared(Appearance::dark, true));
 }
 
 TEST_F(DesktopSettingsTest, AForcedAppearanceStillWinsOverTheDesktop) {
@@ -176,4 +229,13 @@
     // value and does not replace it.
     appearance.setForced(std::nullopt);
     EXPECT_EQ(AppearanceValue::current(), Appearance::light);
-}
+
+    // The palette may be light as well, so the same again the other way round: it stays as it is
+    // and cannot be behind both answers.
+    portal.set(kAppearance, kColorScheme, QVariant::fromValue(kPreferDark));
+    ASSERT_TRUE(settleShared(Appearance::dark, false));
+    appearance.setForced(Appearance::light);
+    EXPECT_EQ(AppearanceValue::current(), Appearance::light);
+    appearance.setForced(std::nullopt);
+    EXPECT_EQ(AppearanceValue::current(), Appearance::dark);
+}
